The tests for the convert/stop control follow the "ask where to save" path only as far as a cancelled dialog. No test answers the dialog with a file, so a control that ignored the chosen path, or converted to an earlier one, would still pass. Please cover that path through to the conversion request. Also cover presses on and just inside each side of the control's hit area, the first press after a confirmed stop, and drawing that returns to the convert face and grows with the window. No existing check may be weakened.

The control has two ways to start a job. With the check box unticked it converts to the output already in the job record, and with it ticked it asks for an output file first. The unticked way is tested up to the converter check. The ticked way ends at the line commented "cancelled: no job", and the dialogs of that test are set up with the comment "every save dialog is cancelled". The default setting of the control is therefore the one whose successful outcome is untested.

That matters because the ticked path has a step that the unticked one lacks: the dialog's path has to reach the record before the job starts. Suppose the record holds earlier_SBS.mp4 and the user picks chosen_SBS.mp4. If the control dropped the answer, it would convert to earlier_SBS.mp4 and the present checks would still pass. With the new test, the output comparison sees earlier_SBS.mp4 where it expects chosen_SBS.mp4, and it fails.

I start that test with an output already in the record instead of an empty one. With an empty output, a control that forgot the answer would probably stop at the missing-file warning, which is an easier fault to notice. The earlier output also sharpens the cancel case, because the first press is cancelled while a usable output exists, and the command must still be `COMMAND_NOTHING`. Falling back to the old file after a cancel would be a real surprise to the user.

`ScriptedDialogs` makes this simple. Its empty queue answers "cancelled" and its `answers` member is public, so one object can serve both presses. The first press meets the empty queue. I then push `chosen(output)` and press again, and the request count goes from 1 to 2. This also shows that a cancelled dialog does not prevent the next press from asking again.

What counts as converted is already defined by the unticked test: the command is `COMMAND_CONVERT`, and a single message box mentions "no-converter", because the job got as far as the converter check and was refused there. I need exactly the same proof for the ticked path. Copying those lines would let the two definitions drift apart, so I move them into a fixture helper, `expectConvertedTo`, and call it from both tests.

The helper also compares the record's input and output with what the job should hold. The unticked test gains from that, since today it checks the command and the message but not that clip_SBS.mp4 is still the output. Nothing it checks now is lost. The `ASSERT_EQ` on the number of boxes now returns from the helper instead of from the test, but it still fails the test, and it still protects the index into `asked`.

The helper demands one box in total, and in the ticked test the `ScriptedBoxes` object is installed before the cancelled press. So the test also says that cancelling shows no message. I think that is right for a user who has just closed a dialog on purpose. Installing the handler early has a practical benefit too: if a cancel wrongly started a job, the refusal would be answered by the script instead of opening a real box.

I leave out the case where the chosen file already exists. `FileDialogResult` carries `overwriteConfirmed` and `extensionAdded`, so the control probably asks its own question in some of those combinations, but the wording and the button ids of that question still have to be checked. The chosen name here is in the test's own empty folder, so no such question should arise.

The next gap is the exact border of the hit area. `ButtonBase::isInside` is documented as strict containment, so a point on any edge is outside. The design rectangle is 180 by 77 at (884, 522), which puts the right edge at x = 1064 and the bottom edge at y = 599. A press at (1063, 560) must therefore open the dialog, while one at (1064, 560) must not be taken. An inclusive comparison on one side would change the second result, and the new cases would catch it.

For each side I press one pixel inside first and on the edge second. The order is deliberate. The check box lies below the control and toggles without taking the press, and I do not want the test to depend on how far its hit area reaches. With the bottom edge last, a toggle there could not affect any later press. The edge press has to return false and leave the request count alone in either case.

The stop confirmation has a similar gap in its sequence: what the following press does. The new test keeps the box ticked, answers the first question with 0 and the second with 1, and checks that neither press opens a file dialog. The flag stays true after the first answer and turns false after the second. The third press must then open a save dialog and ask no further stop question, so the boxes stay at 2 and the dialogs go from 0 to 1.

That third press is cancelled, because the test is about which branch the press takes and not about converting again. The command ends as `COMMAND_NOTHING`, as it does for any other cancelled save dialog. Letting it run into the converter check would only repeat what the chosen-file test already covers.

The drawing test switches to the stop face and to the empty check box, but it never switches back. A control that kept showing the stop face after a conversion ended would pass. I add the return after the existing check of the area left of the control, so that check still runs in the state it has today. With `converting` false and `askOutput` true again, both sampled pixels have to equal the ones taken at the start, and exact equality is fair because the canvas is cleared to the same colour before each drawing.

Enlarging is checked for size elsewhere, so here I check the pixels. At 1920 by 1080 the button is expected to be 300 wide, which reaches past the design edge at 1064. I count the differing pixels in the strip from there to the canvas edge at 1152, before and after the resize, and require the count to grow. I do not require zero before the resize, because a long label could already reach into the strip. Sampling one pixel would instead depend on details of the picture. Finally, the comment at the top of the file should mention the output file, since that path is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The convert/stop control: the check box that toggles without taking the press, which
-// convert button a press reaches, the stop confirmation, and what it draws.
+// convert button a press reaches and where its edges lie, the output file a job is started
+// with, the stop confirmation and the press after it, and what it draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,18 @@
         ASSERT_TRUE(record->update(job));
     }
 
+    // The job was asked for with `output` and reached the converter check (which found
+    // none): that refusal is the only message.
+    void expectConvertedTo(const std::wstring& output, ScriptedBoxes& boxes) {
+        EXPECT_EQ(record->command, COMMAND_CONVERT);
+        const JobSnapshot job = record->snapshot();
+        EXPECT_EQ(job.input, wide(folder / "clip.mp4"));
+        EXPECT_EQ(job.output, output);
+        const auto asked = boxes.requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].text.find("no-converter"), std::string::npos) << asked[0].text;
+    }
+
     fs::path folder = testFolder();
     ScopedEnvironment environment;
     SoftwareCanvas canvas{1152, 648};
@@ -73,6 +86,25 @@
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
+TEST_F(CoverButton, APressOnAnEdgeMissesAndOnePixelFurtherInAsksForTheOutput) {
+    setSource();
+    ScriptedDialogs dialogs;  // every save dialog is cancelled
+    struct Case {
+        glm::ivec2 inside;
+        glm::ivec2 edge;
+    };
+    // Left, right, top and bottom of the 180 x 77 rectangle at (884, 522).
+    size_t asked = 0;
+    for (const Case& c : {Case{{885, 560}, {884, 560}}, Case{{1063, 560}, {1064, 560}},
+                          Case{{960, 523}, {960, 522}}, Case{{960, 598}, {960, 599}}}) {
+        EXPECT_TRUE(cover->onPress(c.inside)) << c.inside.x << ", " << c.inside.y;
+        ++asked;
+        EXPECT_EQ(dialogs.requests.size(), asked) << c.inside.x << ", " << c.inside.y;
+        EXPECT_FALSE(cover->onPress(c.edge)) << c.edge.x << ", " << c.edge.y;
+        EXPECT_EQ(dialogs.requests.size(), asked) << c.edge.x << ", " << c.edge.y;
+    }
+}
+
 TEST_F(CoverButton, TickedAsksForTheOutputFileWithinTheDesignRectangleEvenAfterEnlarging) {
     setSource();
     ScriptedDialogs dialogs;  // every save dialog is cancelled
@@ -91,6 +123,24 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::SaveFile);
     EXPECT_EQ(record->command, COMMAND_NOTHING);  // cancelled: no job
+}
+
+TEST_F(CoverButton, TickedConvertsToTheFileChosenInTheDialogAndToNoneAfterACancel) {
+    setSource(wide(folder / "earlier_SBS.mp4"));
+    ScriptedDialogs dialogs;
+    ScriptedBoxes boxes;
+    // Cancelled: the output chosen earlier does not start a job either.
+    ASSERT_TRUE(cover->onPress(onConvert));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(record->command, COMMAND_NOTHING);
+
+    // The next press asks again, and the file chosen now replaces the earlier one.
+    const std::wstring output = wide(folder / "chosen_SBS.mp4");
+    dialogs.answers.push_back(chosen(output));
+    ASSERT_TRUE(cover->onPress(onConvert));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].kind, FileDialogKind::SaveFile);
+    expectConvertedTo(output, boxes);
 }
 
 TEST_F(CoverButton, UntickedConvertsToTheChosenOutputOrWarnsWithoutOne) {
@@ -106,14 +156,11 @@
         EXPECT_EQ(asked[0].title, "没有文件");
         EXPECT_EQ(record->command, COMMAND_NOTHING);
     }
-    setSource(wide(folder / "clip_SBS.mp4"));
+    const std::wstring output = wide(folder / "clip_SBS.mp4");
+    setSource(output);
     ScriptedBoxes boxes;
     ASSERT_TRUE(cover->onPress(onConvert));
-    EXPECT_EQ(record->command, COMMAND_CONVERT);
-    // The job was asked for: it reached the converter check (and found none).
-    const auto asked = boxes.requests();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].text.find("no-converter"), std::string::npos) << asked[0].text;
+    expectConvertedTo(output, boxes);
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
@@ -149,6 +196,26 @@
     EXPECT_FALSE(cover->askOutput);
 }
 
+TEST_F(CoverButton, AfterAConfirmedStopTheNextPressAsksForTheOutputAgain) {
+    setSource();
+    converting = true;
+    ScriptedDialogs dialogs;
+    ScriptedBoxes boxes({0, 1});
+    // Ticked, but a press while converting asks for no file, whatever the answer.
+    for (const bool stillConverting : {true, false}) {
+        ASSERT_TRUE(cover->onPress(onConvert));
+        EXPECT_EQ(converting, stillConverting);
+        EXPECT_TRUE(dialogs.requests.empty());
+    }
+    ASSERT_EQ(boxes.requests().size(), 2u);
+
+    ASSERT_TRUE(cover->onPress(onConvert));
+    EXPECT_EQ(boxes.requests().size(), 2u);  // no further stop question
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].kind, FileDialogKind::SaveFile);
+    EXPECT_EQ(record->command, COMMAND_NOTHING);  // this dialog is cancelled
+}
+
 TEST_F(CoverButton, DrawsTheConvertOrTheStopFaceAndTheCheckBoxState) {
     const Rgba panel{246, 246, 246, 255};
     auto drawn = [&] {
@@ -168,4 +235,15 @@
     EXPECT_FALSE(canvas.pixel(890, 614) == tickedBox);
     // Only the control and its check box are drawn.
     EXPECT_EQ(canvas.countDiffering({0, 0, 880, 648}, panel), 0);
-}
+    // Both go back to what they showed at the start.
+    converting = false;
+    cover->askOutput = true;
+    EXPECT_EQ(drawn(), convertFace);
+    EXPECT_EQ(canvas.pixel(890, 614), tickedBox);
+    // In a larger window the face reaches further past the design rectangle's right edge.
+    const SDL_Rect beside{1064, 522, 88, 77};
+    const int besideBefore = canvas.countDiffering(beside, panel);
+    cover->resize({1920, 1080});
+    drawn();
+    EXPECT_GT(canvas.countDiffering(beside, panel), besideBefore);
+}
